A button that shows a single text without an icon always draws it on one line, whatever its width. When the text is wider than the button, as a translated caption or a long profile name may be, it runs across the frame on both sides and onto the neighbouring picture. Such a text should continue on a second line, broken at a space, when the button is high enough for two lines. Texts that fit should look as they do now, and a button must not change its line break while it shrinks. Buttons with an icon or two labels stay unchanged.

Both DrawButton and the branch of DrawButtonWithImage without an icon end in a single call to DrawTextCentered with the whole text. Neither compares the width of the text with the width of the button. DrawTextCentered only receives a position, so it cannot know about the frame either. A text wider than the button is therefore drawn over the left and right edges of the frame, and its ends land on whatever lies beside the button.

The texts are not fixed at the size of the boxes. Captions come in five languages, and a profile name can have up to 16 characters, so a box that suits one caption may be too narrow for another. The menu screens call DrawButtonWithImage with an icon of -1, so that branch is in regular use and is not a corner case.

GLFont can measure a text and give its line height, but it offers no scaled drawing, so shrinking the text would mean changing the font class. Cutting the text off would hide part of a name or a caption. Breaking it at a space needs only GetTextWidth and GetLineHeight, and it keeps every word readable. DrawButtonTwoLabels already places two centred lines half a line height above and below the centre, so the look of two lines on a button is settled too. I move that placement into a small helper, which both cases then use with the same float arithmetic and the same truncation to int.

For the choice of the space, I could fill the first line as far as possible and put the rest on the second. That often leaves one short word alone below a full line, which looks poor when both lines are centred. I prefer to try every space and keep the break whose wider line is narrowest. This gives balanced lines, and it is also the break most likely to fit. Captions are short, so measuring both halves at each space costs little, and the measuring only happens for a text that is too wide.

Take a cell size of 32 pixels and a button of 6 by 2 cells, which is 192 by 64 pixels, centred on pixel (200, 100). Its frame runs from x = 104 to x = 296. Suppose the text DELETE HIGHSCORES measures 230 pixels and the line height is 24. Today it is centred on x = 200 and covers about 85 to 315, so it crosses the frame by 19 pixels on each side. With the break, the two words measure, say, 88 and 132 pixels, and they are drawn centred at y = 88 and y = 112. The wider line covers 134 to 266, well inside the frame.

The condition for breaking has to be strict about what already fits. A text of exactly 192 pixels in that button stays on one line, because only a width greater than the box counts as too wide. The height matters as well: two lines of 24 pixels need 48, which fits into 64, but in a button one cell high, 32 pixels, they would cross the top and bottom of the frame instead. In that case I keep the single line as it is today, since trading one overflow for another gains nothing.

DrawButton needs some care because of inset. The box it draws is w - 2 * inset wide, so it gets narrower while the button shrinks. If I compared the text with bw, a text of 188 pixels would stand on one line at rest in the 192 pixel button and jump to two lines at an inset of 0.1 cells, where the box is only 185 pixels wide. I therefore pass the full w and h to the decision. The position of the text still comes from labelX and from the centre of the shrunken box, so it does not move in either direction.

Some texts offer no useful break. A single long word has no space, and a leading or trailing space would leave one line empty, so I skip breaks with an empty half. If no break remains, the text is drawn on one line as before. If a break exists but its wider line is still wider than the button, I take it all the same, because it must be narrower than the whole text to be chosen and so sticks out less. When the engine font failed to load, texts measure 0, so they count as fitting and nothing changes.

The icon branch stays as it is. There the text shares the row with the picture, and the two are centred as one group, so a break would need its own rules for alignment and for the space left beside the icon. DrawButtonTwoLabels already uses both lines for its two texts, so it only hands them to the shared placement and keeps its output. The comment at the top of the file describes what the painters draw, so it has to mention the second line.

A test can use a recording Graphics with a loaded font and look at the positions of the glyph draws. It should pin down that a text as wide as the button gives one row, and that a wider text with a space gives two rows one line height apart, or one pixel off that through truncation. It should also check that the same text in a button lower than two lines gives one row, and so does a wide text without a space. For DrawButton, the rows should be the same with an inset of 0 and with a positive inset. The output of DrawButtonTwoLabels without an icon should be compared with the present positions, including an odd line height, where the truncation shows.

@@ -1,6 +1,10 @@
 // The button painters of the button lists: a piece of clean background inside the box's frame,
-// with the label, two labels, or an icon and a label. Positions and sizes are cells from the
-// display area's corner; a cell value v is the pixel (int)(origin + v * S), S = Consts::CELL_SIZE.
+// with the label (on two lines when it is too wide for one and there is room), two labels, or an
+// icon and a label. Positions and sizes are cells from the display area's corner; a cell value v
+// is the pixel (int)(origin + v * S), S = Consts::CELL_SIZE.
+#include <algorithm>
+#include <cstddef>
+
 #include "Consts.h"
 #include "Content.h"
 #include "GLFont.h"
@@ -72,6 +76,45 @@
         font->DrawText(graphics, text, x0 + gap, cy, 0);
 }
 
+// Two lines of text, each centred on cx, together centred on cy.
+void DrawTwoLines(const Vorn::SmartPtr<Graphics>& graphics, const Vorn::SmartPtr<GLFont>& font,
+                  const Vorn::WideString& line1, const Vorn::WideString& line2, int cx, int cy)
+{
+    const float lineHeight = static_cast<float>(font->GetLineHeight());
+    font->DrawTextCentered(graphics, line1, cx, static_cast<int>(static_cast<float>(cy) - lineHeight * 0.5f));
+    font->DrawTextCentered(graphics, line2, cx, static_cast<int>(static_cast<float>(cy) + lineHeight * 0.5f));
+}
+
+// A text centred on the pixel (cx, cy) of a button of w x h cells. A text wider than the button is
+// broken at the space that keeps the wider line narrowest; it stays on one line when the button is
+// too low for two or the text has no such space.
+void DrawLabel(const Vorn::SmartPtr<Graphics>& graphics, const Vorn::SmartPtr<GLFont>& font,
+               const Vorn::WideString& text, int cx, int cy, float w, float h)
+{
+    Vorn::WideString line1;
+    Vorn::WideString line2;
+    int best = font->GetTextWidth(text);
+    if (best > static_cast<int>(w * CellF()) &&
+        2 * font->GetLineHeight() <= static_cast<int>(h * CellF())) {
+        for (size_t i = text.find(L' '); i != Vorn::WideString::npos; i = text.find(L' ', i + 1)) {
+            const Vorn::WideString left(text.substr(0, i));
+            const Vorn::WideString right(text.substr(i + 1));
+            if (left.empty() || right.empty())
+                continue;
+            const int widest = std::max(font->GetTextWidth(left), font->GetTextWidth(right));
+            if (widest < best) {
+                best = widest;
+                line1 = left;
+                line2 = right;
+            }
+        }
+    }
+    if (line1.empty())
+        font->DrawTextCentered(graphics, text, cx, cy);
+    else
+        DrawTwoLines(graphics, font, line1, line2, cx, cy);
+}
+
 }  // namespace
 
 void Game::DrawButton(const Vorn::SmartPtr<Graphics>& graphics, float x, float y, float w, float h,
@@ -87,10 +130,11 @@
     FillBox(graphics, bx, by, bw, bh);
     DrawFrame(graphics, bx, by, bw, bh);
     // The label keeps its horizontal place while the button shrinks; it stays centred vertically.
+    // The full size decides about a second line, so that the break does not change meanwhile.
     if (font)
-        font->DrawTextCentered(graphics, label,
-                               static_cast<int>((dx + x + labelX) * CellF()) + Consts::DISPLAY_AREA_X,
-                               static_cast<int>((by + bh * 0.5f) * CellF()) + Consts::DISPLAY_AREA_Y);
+        DrawLabel(graphics, font, label,
+                  static_cast<int>((dx + x + labelX) * CellF()) + Consts::DISPLAY_AREA_X,
+                  static_cast<int>((by + bh * 0.5f) * CellF()) + Consts::DISPLAY_AREA_Y, w, h);
 }
 
 void Game::DrawButtonWithImage(const Vorn::SmartPtr<Graphics>& graphics, float x, float y, float w,
@@ -107,7 +151,7 @@
     if (icon != -1)
         DrawIconAndText(graphics, font, text, icon, cx, cy);
     else if (font)
-        font->DrawTextCentered(graphics, text, cx, cy);
+        DrawLabel(graphics, font, text, cx, cy, w, h);
 }
 
 void Game::DrawButtonTwoLabels(const Vorn::SmartPtr<Graphics>& graphics, float x, float y,
@@ -128,7 +172,5 @@
     }
     if (!font)
         return;
-    const float lineHeight = static_cast<float>(font->GetLineHeight());
-    font->DrawTextCentered(graphics, text1, cx, static_cast<int>(static_cast<float>(cy) - lineHeight * 0.5f));
-    font->DrawTextCentered(graphics, text2, cx, static_cast<int>(static_cast<float>(cy) + lineHeight * 0.5f));
+    DrawTwoLines(graphics, font, text1, text2, cx, cy);
 }
